The seeds that embed a JPEG or PNG file in a metafile all draw the bitmap whole, at its own size, filling the frame. The reader treats such a metafile as a mere wrapper, so the corpus holds no seed where an embedded file is drawn as part of a picture. Please add small seeds where a plain JPEG and a plain PNG are enlarged, reduced, cropped and mirrored. The progressive JPEG with the empty comment and the 16-bit PNG should also each appear reduced inside a larger frame. The existing seeds must stay byte for byte the same.

Embedded writes one StretchDIB record whose bitmap is a JPEG or PNG file. It sets the placeable bounds to 8 by 6 and the window to 8 by 6. The record's words then ask for the whole 8 by 6 bitmap at position 0, 0 with the size 8 by 6. Both callers in the seed table, for JPEG and for PNG, therefore get a metafile in which the bitmap covers the frame exactly. The two later seeds, jpeg-empty-comment.wmf and png16-bitmap.wmf, call MetafileWriter::WithEmbedded without a frame size or margin, and its defaults give the same arrangement.

That matters because WmfContainer makes a distinction here. A metafile that only wraps one bitmap yields that bitmap at its own resolution and depth, while any other metafile is played into a raster picture. All four of these seeds satisfy the description of a wrapper. A drawn embedded file has to be decoded and then scaled, clipped or mirrored into the picture, which is probably a separate path in the player. The fuzzer can only get there by mutating several words of the record or the header consistently, and a seed gives it that starting point for free.

I want to vary three things: the frame, the part of the bitmap that is taken, and the rectangle it is drawn into. A small Placement struct with a QSize and two QRect members holds them. Its default values are exactly the numbers Embedded uses now, so the existing two calls need no change and their records keep the same words. QRect suits the target because it returns a negative width or height as it was given, and a negative size is how StretchDIB asks for mirroring.

WithEmbedded already takes a drawn size and a margin, so using it for everything would be tempting. It always takes the whole bitmap from 0, 0 and always draws at 0, 0, however, so it cannot express a crop or a target rectangle inside the frame. Extending it would mean changing the header that the metafile tests share, only for the sake of the seeds. I keep it for the progressive JPEG and the 16-bit PNG, where a reduced drawing inside a margin is enough, and let Embedded handle the rest.

The record order is the main thing to get right. After the raster operation and the colour usage word come the source height, width, y and x, then the target height, width, y and x. MetafileWriter::StretchDib writes its words in that same order. In the present line the source and target have equal numbers and all positions are 0, so a swap would go unnoticed. With the new placements it would not, and I state the order in a comment beside the record.

For the enlarged case the frame is 40 by 30 and the target is 32 by 24 at 4, 3. Today the words after the usage word are 6, 8, 0, 0, 6, 8, 0, 0; with this placement they become 6, 8, 0, 0, 24, 32, 3, 4. The bitmap is then four times its size with a margin of 4 units left and right and 3 units above and below. The default placement still produces 6, 8, 0, 0, 6, 8, 0, 0 and bounds of 8 by 6.

The mirrored case uses a target of -8 by -6 starting at 10, 8 in a frame of 12 by 10, so it covers x 2 to 10 and y 2 to 8. Its target words are -6, -8, 8 and 10, and as 16-bit words the two sizes must read 0xFFFA and 0xFFF8. Bytes probably just keeps the low 16 bits, which is what this needs. The cropped case takes 4 by 3 pixels at 2, 1. That part touches no edge of the bitmap whether rows are counted from the top or from the bottom, so it stays a real crop under either reading.

The reduced case draws 4 by 3 units at 2, 1 in an 8 by 6 frame. The frame is as large as the bitmap, yet the bitmap does not fill it, so it also sits close to the wrapper condition. For the progressive JPEG and the 16-bit PNG, a drawn size of 4 by 3 and a margin of 2 give a frame of 6 by 5. These two matter because a reader may decode a picture differently when it needs it smaller.

In main, a table of four placements and an inner loop over JPEG and PNG give eight files, named after the format and the placement. Writing eight lambdas into the seed table would repeat the compression number next to the format name each time. With the two reduced variants, the corpus folder gains ten files, and none of their names matches an existing embedded seed. All of them hold an 8 by 6 bitmap, so they remain cheap to run.

A check on this should compare jpeg-bitmap.wmf and png-bitmap.wmf with the output from before, since their bytes must not move. It should also render the new metafiles with WmfContainer::Render and confirm that none is refused and that the enlarged one comes out at 40 by 30. I expect that size because the bounds use 96 units to the inch, though it still has to be confirmed.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 
 #include <functional>
 #include <string>
@@ -195,16 +197,30 @@
     w.Rectangle(150, 60, 195, 110);
 }
 
+// How Embedded shows its 8 by 6 bitmap: the size of the frame, the part of the bitmap that is taken
+// and the rectangle it is drawn into, where a negative width or height mirrors. With the defaults
+// the bitmap fills the frame, so the metafile only wraps it.
+struct Placement {
+    QSize frame{8, 6};
+    QRect source{0, 0, 8, 6};
+    QRect target{0, 0, 8, 6};
+};
+
 // A StretchDIB whose bitmap is a JPEG or PNG file (BI_JPEG, BI_PNG).
-void Embedded(MetafileWriter& w, const char* format, std::uint32_t compression)
+void Embedded(MetafileWriter& w, const char* format, std::uint32_t compression,
+              const Placement& place = Placement())
 {
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(Pattern(8, 6, QImage::Format_RGB32));
-    w.SetPlaceable(0, 0, 8, 6, 96);
-    w.WindowExt(8, 6);
-    QByteArray record = Bytes({0x0020, 0x00CC, 0, 6, 8, 0, 0, 6, 8, 0, 0});
+    w.SetPlaceable(0, 0, place.frame.width(), place.frame.height(), 96);
+    w.WindowExt(place.frame.width(), place.frame.height());
+    // Height, width, y and x of the source, then the same four of the target.
+    const QRect& from = place.source;
+    const QRect& to = place.target;
+    QByteArray record = Bytes({0x0020, 0x00CC, 0, from.height(), from.width(), from.y(), from.x(),
+                               to.height(), to.width(), to.y(), to.x()});
     QByteArray dib;
     MetafileWriter::Put32(dib, 40);
     MetafileWriter::Put32(dib, 8);
@@ -284,6 +300,26 @@
         s.second(w);
         QNFuzz::WriteBytes(out / s.first, w.Bytes().toStdString());
     }
+    // Embedded files that are drawn as part of a picture, where the bitmap does not simply fill
+    // the frame at its own size.
+    const std::pair<const char*, Placement> placements[] = {
+        // Four times the bitmap's size, with a margin all round.
+        {"enlarged", {{40, 30}, {0, 0, 8, 6}, {4, 3, 32, 24}}},
+        // Half its size, in a frame as large as the bitmap.
+        {"reduced", {{8, 6}, {0, 0, 8, 6}, {2, 1, 4, 3}}},
+        // A part that touches no edge of the bitmap, filling the frame.
+        {"cropped", {{16, 12}, {2, 1, 4, 3}, {0, 0, 16, 12}}},
+        // Mirrored on both axes; it covers 2, 2 to 10, 8.
+        {"mirrored", {{12, 10}, {0, 0, 8, 6}, {10, 8, -8, -6}}},
+    };
+    for (const auto& p : placements) {
+        for (const bool jpeg : {true, false}) {
+            MetafileWriter w;
+            Embedded(w, jpeg ? "jpeg" : "png", jpeg ? 4u : 5u, p.second);
+            const std::string name = std::string(jpeg ? "jpeg-" : "png-") + p.first + ".wmf";
+            QNFuzz::WriteBytes(out / name, w.Bytes().toStdString());
+        }
+    }
     const std::pair<const char*, QByteArray> costly[] = {
         {"cost-ellipses.wmf", CostlyMetafiles::Ellipses(200, 10)},
         {"cost-zigzag.wmf", CostlyMetafiles::ZigZag(200, 20)},
@@ -314,6 +350,9 @@
                            QByteArray("\xFF\xFE\x00\x00", 4));
     QNFuzz::WriteBytes(out / "jpeg-empty-comment.wmf",
                        MetafileWriter::WithEmbedded(progressive.toStdString(), 8, 6, true).toStdString());
+    // The same file drawn at half its size, 4 by 3, in a frame of 6 by 5.
+    QNFuzz::WriteBytes(out / "jpeg-empty-comment-reduced.wmf",
+                       MetafileWriter::WithEmbedded(progressive.toStdString(), 8, 6, true, 4, 3, 2).toStdString());
     QByteArray deep;
     {
         QBuffer buffer(&deep);
@@ -322,6 +361,9 @@
         QImageWriter(&buffer, "png").write(Pattern(8, 6, QImage::Format_RGBX64));
     }
     QNFuzz::WriteBytes(out / "png16-bitmap.wmf", MetafileWriter::WithEmbedded(deep.toStdString(), 8, 6, false).toStdString());
+    // Reduced in the same way as the progressive JPEG.
+    QNFuzz::WriteBytes(out / "png16-reduced.wmf",
+                       MetafileWriter::WithEmbedded(deep.toStdString(), 8, 6, false, 4, 3, 2).toStdString());
     QNFuzz::WriteBytes(out / "wrapped.wmf",
                        WmfContainer::Build(Pattern(12, 8, QImage::Format_RGB32)).toStdString());
     return 0;
